When an account has no Moodle courses, the course page ends up blank. The download succeeds, the loading mascot disappears, and nothing but the title bar is left. A student cannot tell whether the page is broken, still working or simply has nothing to show, and the page body offers no way to ask again.

For a downloaded list without courses, show a short centred German notice in place of the empty grid, saying that no Moodle courses were found for the account, with a button that downloads the list anew. Lists with courses should look as they do today.

The body builder treats every MoodleCoursesDownloaded state alike. It creates a ScrolledWindow, puts a CourseGrid built from the state's courses into it and returns the scroller. Nothing looks at whether the list holds anything. An empty vector is a legitimate value of that state, because MoodleCoursesDownloaded takes any std::vector<MoodleCourse>, so a successful reply without courses takes this path too.

Take an empty list as the first example. Under the present lines the builder returns a scroller around a grid that has margins of 10 and no card inside, which the user sees as a blank area. The error branch offers a retry button, but this branch offers nothing to press. F5 and Ctrl+R do reach the page's refresh(), yet a blank page gives no hint of that. With the new check, the same list makes the builder return a centred column with the title "Keine Moodle-Kurse", a sentence saying that no courses were found for the account, and the button "Erneut laden". A list with one course fails the empty() check and still gets the scroller and the grid, built from the same vector with the same margins.

I could reuse PennaloErrorWidget with an UnknownError carrying a friendlier message, since the fallback at the end of the builder already works that way. I decide against it because that widget puts a random title such as "Ups 😬" above the message and labels its button "Erneut versuchen". Both tell the student that something failed, whereas here the download has succeeded and the answer is just empty. A small notice of its own states the fact without suggesting a fault.

The other obvious place is CourseGrid itself, which could attach a label when it has no cards. That would mix a text and a button into a class whose job is to place course cards in columns, and the notice would sit at the top of the scroller, because the grid is aligned to the start. Deciding in the builder keeps the choice of content next to the loading and error branches, and it lets the notice go through centred() just as they do.

The notice is built in a helper, emptyNotice, in the anonymous namespace. It uses toolkit::paragraph for both texts, because those labels wrap, and a limit of 40 characters keeps the sentence compact on a wide screen. Side margins of 10 match the grid's. The button comes from toolkit::raisedButton, which gives it an accessible name and runs its handler inside the error boundary. I centre it horizontally so that it keeps its natural width and does not stretch across the column.

The button can share the retry lambda that the error boxes use. It calls cubit->download() with the default argument, so it requests the list from the server and does not take the cached one. That matters here, because an empty list may itself have come from the cache. Pressing the button makes the cubit emit MoodleCoursesDownloading, and StateView then replaces the notice with the mascot. Cubit delivers states from the loop, so the button is not destroyed in the middle of its own click handler.

The helper needs std::function and std::move, so I include <functional> and <utility> directly. Three comments also have to follow the behaviour: the description at the top, which lists what the body can show, the remark on centred(), and the one on the shared retry. The states for missing credentials and for nothing loaded yet keep falling through to the generic error box, as they do now.

A test should emit MoodleCoursesDownloaded with an empty vector and check that the body's content is named "moodle-courses-empty" and that pressing its button starts a download. A second case with one course should still find the widget named "moodle-course-grid". Whether any existing test expects that grid for an empty list still has to be checked, since that is the one result that deliberately differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the Moodle course page: an app bar whose action pushes "/moodle_inspektor", and a
- * StateView body rebuilt from MoodleCoursesCubit's state as the loading mascot, an error box or a
- * scrolled CourseGrid of course cards. The grid places its cards in columnsFor(width) columns.
- * When a new allocation would give another count, it lays them out again from an idle callback.
- * The retry buttons and refresh() each start the cubit's download() without waiting.
+ * StateView body rebuilt from MoodleCoursesCubit's state as the loading mascot, an error box, a
+ * notice for an empty course list or a scrolled CourseGrid of course cards. The grid places its
+ * cards in columnsFor(width) columns. When a new allocation would give another count, it lays them
+ * out again from an idle callback. The retry buttons, the notice's reload button and refresh()
+ * each start the cubit's download() without waiting.
  */
 #include "ui/screens/moodle_courses/moodle_courses_screen.h"
 
@@ -12,6 +13,8 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "async/task.h"
@@ -92,8 +95,28 @@
   sigc::connection pending_;
 };
 
-// Centres the widget and lets it take the body's spare height, so loading and error content sit in
-// the middle of the page.
+// The body for an account without Moodle courses: a notice and a button that runs `reload`.
+Gtk::Widget* emptyNotice(std::function<void()> reload) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  column->set_name("moodle-courses-empty");
+  // The same distance from the sides of the screen as the grid.
+  column->set_margin_start(10);
+  column->set_margin_end(10);
+  // At most 40 characters wide, so the text stays a compact block on a wide screen.
+  auto* title = toolkit::paragraph("Keine Moodle-Kurse", {"label-medium", "font-inter-bold"}, 40);
+  auto* message = toolkit::paragraph("Für dein Konto wurden keine Moodle-Kurse gefunden.",
+                                     {"label-medium"}, 40);
+  auto* button = toolkit::raisedButton("Erneut laden", std::move(reload));
+  // Keeps the button at its natural width instead of stretching it across the column.
+  button->set_halign(Gtk::ALIGN_CENTER);
+  column->pack_start(*title, Gtk::PACK_SHRINK);
+  column->pack_start(*message, Gtk::PACK_SHRINK);
+  column->pack_start(*button, Gtk::PACK_SHRINK);
+  return column;
+}
+
+// Centres the widget and lets it take the body's spare height, so the loading mascot, the error
+// box and the empty notice sit in the middle of the page.
 Gtk::Widget* centred(Gtk::Widget* widget) {
   widget->set_halign(Gtk::ALIGN_CENTER);
   widget->set_valign(Gtk::ALIGN_CENTER);
@@ -116,7 +139,7 @@
   pack_start(*Gtk::make_managed<toolkit::AppBar>("Moodle Kurse", options), Gtk::PACK_SHRINK);
 
   MoodleCoursesCubit* cubit = &courses_;
-  // The error box and the fallback share this retry.
+  // The error box, the empty notice and the fallback share this retry.
   auto retry = [cubit] { async::startWithoutWaiting(cubit->download()); };
   body_ = Gtk::make_managed<toolkit::StateView<MoodleCoursesState>>(
       courses_, [cubit, retry](const toolkit::StatePtr<MoodleCoursesState>& state) -> Gtk::Widget* {
@@ -129,13 +152,15 @@
           return centred(Gtk::make_managed<PennaloErrorWidget>(
               state->as<MoodleCoursesDownloadError>().error, retry));
         if (state->is<MoodleCoursesDownloaded>()) {
+          const auto& list = state->as<MoodleCoursesDownloaded>().courses;
+          // A grid without cards would leave the page blank.
+          if (list.empty()) return centred(emptyNotice(retry));
           auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
           // There is never a horizontal scroll bar, so the grid must fit the width; the one-cell
           // minimum makes that possible.
           scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
           scroller->set_vexpand(true);
-          auto* grid =
-              Gtk::make_managed<CourseGrid>(*cubit, state->as<MoodleCoursesDownloaded>().courses);
+          auto* grid = Gtk::make_managed<CourseGrid>(*cubit, list);
           grid->set_margin_start(10);
           grid->set_margin_end(10);
           grid->set_margin_top(10);
